The sample generator tests leave much of the source format unchecked. No test paints a picture that successfully includes another section, and none checks that a fault inside an included section is reported at its own line. Quoted strings with doubled quotes, comments, repeated keys, fallback numbers, the 800x600 default size and notes spread over several lines are not checked either. The sample game's sources can rely on all of these, so a regression would quietly change its pictures or music. Please cover them, and keep every existing check as strict as it is now.

The tests write a small source text to a temporary file, read it back as sections, and then paint or render the result. PaintError does this for faults, the paint lambda does it for the repeatable picture, and the music and character tests each do it again with their own file name. Every one of these sets up its own TempDir, so a new test of the source format would need yet another copy of the same lines.

The comment above PaintError says that the second section serves as a part the first picture may include, and its loop does add every section to a sample::Library. The paint lambda, in contrast, passes an empty library, so an include could never resolve there. The preparation for includes therefore exists in one helper, but that helper returns only an error message and throws away the painted canvas. A test that wants to compare the pixels of a picture with an include has nothing to build on.

The rules that need checking are stated in the headers. Values are words or quoted strings, a doubled quote inside a string stands for one quote, a semicolon starts a comment outside quotes, and a repeated key keeps its lines in order. Expand replaces an include line with the lines of the named section, PictureSize falls back to 800x600, and notes lines append. I take the expected values from these statements and assert nothing that they do not support.

I split the work of PaintError into two helpers. ReadText writes the text to pictures.txt in a temporary folder and returns the sections. PaintFirst adds all of those sections to a library and returns the canvas of the first one. PaintError then only calls PaintFirst inside its try block and shortens the message as before. The alternative is to leave PaintError alone and write the setup again in each new test, but that would give the file more copies of the setup than tests that need it.

The lifetime of the temporary folder deserves a look, because ReadText removes it before the caller uses the sections. A Section holds its name, file and lines as strings and vectors, and its file member is there for messages, so nothing should need the file on disk after reading. If reading throws, the folder is removed during unwinding and the SourceError still reaches the catch in PaintError. Keeping the name pictures.txt matters, since the expected messages start with it.

For faults inside an included part, take a picture with size 8 8 on line 2, include sky on line 3, [sky] on line 4 and blob 1 2 on line 5. Each Line carries its own number, and an include is replaced by the lines of its section, so the message has to be "pictures.txt:5: unknown operation blob". A generator that blamed the include line would say 3 instead. A second case with fill white in the same position expects the colour message at line 5, so the line number is pinned for a bad value as well as for an unknown operation.

The reading test uses one text that combines the awkward forms. The line say "a ""b""; c" 4 ; no more must give exactly two values, the string a "b"; c and the word 4. This shows that a semicolon inside quotes is kept and that one outside quotes ends the line. The text opens with a comment and has a blank line before the second say, so that second line must report number 5. A reader that skipped such lines while counting would report a smaller number.

The same test checks lookup. All("say") must return two lines, and Find("say") must be the first of them. Number("wide") must be 2.5 in the first section, while the second section has no tall line and must return the fallback 7. Since 2.5 and 7 are exact in binary, plain equality is good enough here.

For includes that work, I compare two pictures with the same operations. One writes the band between the fill and the hills, and the other has include sky at that place with the band in a [sky] section. Their pixels must be equal. The fill comes first and would cover the band if the included lines moved to the front. The hills come after it, where the band would overlap them if it were painted last, probably in visible pixels. A further check requires that the picture without any band differs, so the equality cannot hold merely because the band paints nothing.

I build those pictures only from band and hills lines shaped like the ones in the repeatable scene and from a fill with a single colour. Using operations whose arguments I would have to guess could make the test fail for reasons unrelated to includes. The default size needs only a section with a fill and no size line, whose canvas must be 800 wide and 600 high.

For music, I keep the existing tune and render it a second time with the notes spread over two lines: A4/1 and C5/1 on the first, E5/2 on the second. Because notes lines append, the samples must equal those of the single line. If the second line restarted at beat 0 or replaced the first, the samples would differ. The checks for repeated rendering and for the length of four beats stay as they are.

The paint lambda and the character test move to the helpers as well, and their inputs keep the same text. The lambda's library now contains the picture itself instead of being empty, which should make no difference to a scene without includes. The character test only loses its own folder and the file name c.txt. The introductory comment should also mention the source format, because the tests now cover it alongside faults, repeatable pictures and faces.

@@ -1,6 +1,7 @@
 // The sample game's generator: the faults of a source are reported with
-// their file and line, the same source always paints the same picture, and
-// a character's blinking and talking cells really change the face.
+// their file and line, its lines, includes and defaults mean what the source
+// format says, the same source always paints the same picture, and a
+// character's blinking and talking cells really change the face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,24 @@
 using testing_support::TempDir;
 using testing_support::Utf8;
 
-// The message of the source fault that painting the first picture of the
-// file (with the second section as a part it may include) raises.
+// The sections of a source file pictures.txt with this text.
+std::vector<sample::Section> ReadText(const std::string& text) {
+  TempDir dir;
+  return sample::ReadSections(dir.Make("pictures.txt", text));
+}
+
+// The first picture of the text, with every section as a part it may include.
+sample::Canvas PaintFirst(const std::string& text) {
+  const std::vector<sample::Section> sections = ReadText(text);
+  sample::Library lib;
+  for (const sample::Section& s : sections) lib.Add(s);
+  return sample::PaintPicture(sections.at(0), lib);
+}
+
+// The message of the source fault that PaintFirst raises.
 std::string PaintError(const std::string& text) {
-  TempDir dir;
-  const std::string path = dir.Make("pictures.txt", text);
   try {
-    const std::vector<sample::Section> sections = sample::ReadSections(path);
-    sample::Library lib;
-    for (const sample::Section& s : sections) lib.Add(s);
-    sample::PaintPicture(sections.at(0), lib);
+    PaintFirst(text);
   } catch (const sample::SourceError& e) {
     return e.message.substr(e.message.rfind('/') + 1);
   }
@@ -50,8 +59,25 @@
       {"fill #000000\n", "pictures.txt:1: a line before the first [section]"},
       {"[a.tig]\nsize 8 8\n[a.tig]\n", "pictures.txt:3: [a.tig] is given twice"},
       {"[a.tig]\nsize 8 8\nrule zigzag\n", "pictures.txt:3: rule: unknown kind zigzag"},
+      {"[a.tig]\nsize 8 8\ninclude sky\n[sky]\nblob 1 2\n", "pictures.txt:5: unknown operation blob"},
+      {"[a.tig]\nsize 8 8\ninclude sky\n[sky]\nfill white\n", "pictures.txt:5: not a colour #rrggbb: white"},
   };
   for (const auto& c : cases) EXPECT_EQ(PaintError(c.text), c.message) << c.text;
+}
+
+// Quotes, comments, repeated keys and fallbacks as source.h describes them.
+TEST(SampleGenerator, ReadsTheLinesOfASection) {
+  const std::vector<sample::Section> s =
+      ReadText("; parts\n[one]\nsay \"a \"\"b\"\"; c\" 4 ; no more\n\nsay two\nwide 2.5\n[two]\nwide 3\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].name, "two");
+  const std::vector<const sample::Line*> say = s[0].All("say");
+  ASSERT_EQ(say.size(), 2u);
+  EXPECT_EQ(say[0]->values, (std::vector<std::string>{"a \"b\"; c", "4"}));
+  EXPECT_EQ(say[1]->number, 5) << "comment and blank lines count";
+  EXPECT_EQ(s[0].Find("say"), say[0]) << "the first line with the key";
+  EXPECT_EQ(s[0].Number("wide"), 2.5);
+  EXPECT_EQ(s[1].Number("tall", 7), 7.0) << "the fallback";
 }
 
 // What every build relies on: the same operations paint the same pixels,
@@ -64,28 +90,39 @@
   auto paint = [&](const std::string& seed) {
     std::string text = scene;
     for (size_t at; (at = text.find("SEED")) != std::string::npos;) text.replace(at, 4, seed);
-    TempDir dir;
-    const std::vector<sample::Section> s = sample::ReadSections(dir.Make("p.txt", text));
-    sample::Library lib;
-    return sample::PaintPicture(s[0], lib).Rgba8();
+    return PaintFirst(text).Rgba8();
   };
   EXPECT_EQ(paint("7"), paint("7"));
   EXPECT_NE(paint("7"), paint("8"));
-  TempDir dir;
-  const std::vector<sample::Section> music = sample::ReadSections(dir.Make(
-      "m.txt", "[bgm\\a.voi]\ntempo 120\nbeats 4\ntrack p pluck 0.5 0\nnotes p A4/1 C5/1 E5/2\n"));
+  const std::string track = "[bgm\\a.voi]\ntempo 120\nbeats 4\ntrack p pluck 0.5 0\n";
+  const std::vector<sample::Section> music = ReadText(track + "notes p A4/1 C5/1 E5/2\n");
+  const std::vector<sample::Section> split = ReadText(track + "notes p A4/1 C5/1\nnotes p E5/2\n");
   const std::vector<int16_t> samples = sample::RenderMusic(music[0]);
   EXPECT_EQ(samples, sample::RenderMusic(music[0]));
+  EXPECT_EQ(samples, sample::RenderMusic(split[0])) << "notes lines append";
   EXPECT_EQ(samples.size(), 2u * sample::kRate * 2) << "4 beats at 120 a minute, stereo";
+}
+
+// An include paints the lines of its section in its own place, and a picture
+// that gives no size is 800x600.
+TEST(SampleGenerator, PaintsIncludedSectionsInPlace) {
+  const std::string head = "[a.tig]\nsize 160 120\nfill #000000\n";
+  const std::string sky = "band 0 60 #203060 #f0a070\n";
+  const std::string hills = "hills #404060 60 20 7\n";
+  const std::vector<uint8_t> written = PaintFirst(head + sky + hills).Rgba8();
+  EXPECT_EQ(PaintFirst(head + "include sky\n" + hills + "[sky]\n" + sky).Rgba8(), written);
+  EXPECT_NE(PaintFirst(head + hills).Rgba8(), written) << "the band shows";
+  const sample::Canvas plain = PaintFirst("[a.tig]\nfill #000000\n");
+  EXPECT_EQ(plain.Width(), 800);
+  EXPECT_EQ(plain.Height(), 600);
 }
 
 // Each expression's eye cells (open, half, closed) and mouth cells (closed,
 // half, open) differ from one another, and the resting cells match the body
 // they are drawn over.
 TEST(SampleGenerator, CharacterCellsBlinkAndTalk) {
-  TempDir dir;
-  const std::vector<sample::Section> s = sample::ReadSections(
-      dir.Make("c.txt", Utf8(u8"[mina]\nhair #5a3222\nhairstyle long\nexpressions normal smile\n")));
+  const std::vector<sample::Section> s =
+      ReadText(Utf8(u8"[mina]\nhair #5a3222\nhairstyle long\nexpressions normal smile\n"));
   for (const std::string e : {"normal", "smile"}) {
     std::vector<std::vector<uint8_t>> eyes, mouths;
     for (int state = 0; state < 3; ++state) {
